The ASF I/O helpers do not report incomplete transfers properly. When the stream ends inside a fixed-width number or a GUID, the error is the stream's own "Failed to readFully" text, which has no position and is not raised as an ASFFormatException. When a stream accepts only part of a write, the rest is lost silently and a damaged object stays behind. Short reads should raise ASFFormatException with the same wording that oversized byte counts already get. Writes should go out completely or raise IOException saying how far they got. The bytes read and written must otherwise stay the same.

The helpers handle an incomplete transfer in three different ways, depending on which one is called. A sized run goes through asfRequire, which raises ASFFormatException with the wanted count, the position and the bytes left. A fixed-width number goes straight to s.readFully inside readLittleEndian, so the stream reports the failure in its own words. A write ignores the count that the stream returns, so a failure there is not reported at all.

On the read side, the ASF library declares ASFFormatException as the class for all its format failures, and a file that ends in the middle of a number is clearly one. The stream class belongs to the general utilities, so readFully probably raises something that knows nothing of ASF. A handler for ASFFormatException would then catch a truncated byte run but miss a truncated DWORD. The text "Failed to readFully: %d of %d bytes" also gives no position, which is the first thing one wants to know about a damaged file.

The write side is worse, because nothing is raised. The call to s.write in writeTerminatedWide, asfWriteBytes and asfWriteZeros returns an int64_t that is dropped, and so is the int from writeInt16, writeInt32 and writeInt64. If the stream takes fewer bytes than offered, the next field simply follows at the wrong offset. ASF objects carry declared sizes, so one lost byte shifts everything behind it and the file may only fail when somebody reads it again.

A small example shows the read case. Take a stream holding the three bytes 34 12 7F. The first asfReadWord gives 0x1234, both now and later. The second one finds a single byte: today the message is "Failed to readFully: 1 of 2 bytes", while the new lines raise ASFFormatException with "2 bytes wanted at 2, but only 1 are left".

For the write case, take an empty stream that has room for five bytes, and call writeTerminatedWide with the text abc. The encoded form is eight bytes: six for the three code units and two for the terminator. Today s.write returns 5, nobody looks at it, and the function returns as if all were well. With the new lines the remaining three bytes are offered once more, the stream takes none, and the caller gets IOException with "Only 5 of 8 bytes written, stopped at 5".

For reads, I could call asfRequire before each number and would get the right class and wording for free. However, asfRequire asks the stream for its size and position each time, and a data packet is parsed from many small numbers, so that would add several stream calls per field. The stream promises that read gives fewer bytes than asked only at its end, so a single s.read followed by a check of its result is enough. The position is then needed only on the failure path, where the start of the field is the current position minus the bytes that came.

Both failure paths should use the same words, so I move the throw out of asfRequire into raiseTooFewLeft and call it from there and from the new readExactly. The clamp of a negative remainder to 0 moves along with it. The condition in asfRequire stays as it is, including the case where a count of 0 raises because the position is already past the end.

A GUID is currently read in four pieces, so a truncated one would be reported by whichever piece hit the end. With ten bytes left at position 0, the first three parts succeed and the last read finds two of its eight bytes. It is more useful to read all 16 bytes at once and report "16 bytes wanted at 0, but only 10 are left", because the position is then where the GUID begins. For that I split the assembly of a number from the reading of it, so that littleEndian can work on parts of the buffer. The layout stays four, two and two bytes as little-endian numbers, then eight bytes in stream order.

asfReadBytes and readTerminatedWide also call readFully, although asfRequire has checked the count by then. A short read there means that the stream delivers less than its size promised. That is rare, but leaving those two calls alone would keep a second wording for the same kind of failure, so they use readExactly as well.

For writes, I considered raising on the first short count. A write that takes some bytes has not necessarily failed, though, and the natural counterpart of an exact read is to offer the rest until everything is out. So writeExactly advances by what was taken and raises only when a call takes nothing or returns a negative value. That also guarantees that the loop ends, since every further round has made progress.

The same reasoning decides how numbers are written. Checking the result of writeInt32 would detect a partial DWORD, but the missing bytes could not be sent without taking the number apart. I therefore lay the bytes out in a local writeLittleEndian, low byte first, and pass the buffer to writeExactly. The stream's typed writes are defined as little-endian too, so the stored form does not change: 0x1234 still goes out as 34 12.

The exception classes differ on purpose. A file that ends too early is malformed, which ASFFormatException expresses. A target that stops taking bytes says nothing about the format, so IOException fits better. Both derive from Exception, so a handler for the base class catches either. Code that matches on the old readFully text would notice the difference, and so would a stream whose write returns 0 although it accepted the data; both still have to be checked in the rest of the program.

Some edge cases need to stay quiet. An empty span in asfWriteBytes must not reach s.write, and the loop in writeExactly does not run for a count of 0, so the separate guard becomes redundant. asfWriteZeros keeps its blocks of at most 8192 bytes and still writes nothing for zero or less. If it fails, the counts in the message refer to the current block, and the reported position shows where the stream stopped. None of the callers has to change, since the signatures stay the same; asfReadWord and asfWriteQWord, for example, are called just as before.

Tests should pin the class and the full message for a truncated word and a truncated GUID, the latter at a nonzero position so that the start offset is really checked. For writes, a stream that takes at most three bytes per call should end up with exactly the same bytes as an unrestricted one, for numbers, text and zero runs. A stream with limited room should raise IOException with the right counts. A round trip of word, double word and quad word values with distinct bytes guards the byte order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the little-endian numbers, sized byte runs and terminated UTF-16LE text that
  * ASF objects are built from. Reads and skips of variable length go through asfRequire, which
- * measures the request against asfBytesLeft before the stream moves; fixed-width numbers go
- * straight through readLittleEndian. Nothing is kept between calls but the stream's position.
+ * measures the request against asfBytesLeft before the stream moves; fixed-width numbers and GUIDs
+ * are read at once and fail in the same words when the stream ends inside them. A write goes out
+ * whole or raises IOException. Nothing is kept between calls but the stream's position.
  */
 #include "asfIo.h"
 
@@ -16,14 +17,55 @@
 
 namespace {
 
-// bytes must be 1 to 8, the size of buf. Going from the last byte down puts that one on top: 34 12
-// gives 0x12, then 0x1234.
-uint64_t readLittleEndian(TJQBaseStream& s, int bytes) {
-    uint8_t buf[8];
-    s.readFully(buf, bytes);
+// The one wording for a read or skip that wants more than there is. A negative left, from a
+// position already past the limit, is shown as 0.
+[[noreturn]] void raiseTooFewLeft(int64_t count, int64_t pos, int64_t left) {
+    throw ASFFormatException("%d bytes wanted at %d, but only %d are left", count, pos,
+                             std::max<int64_t>(left, 0));
+}
+
+// The stream gives fewer bytes than asked only at its end, so a single read decides. The position
+// is asked for only on failure; it has moved by what came, hence the subtraction.
+void readExactly(TJQBaseStream& s, void* buffer, int64_t count) {
+    int64_t got = std::max<int64_t>(s.read(buffer, count), 0);
+    if (got < count) raiseTooFewLeft(count, s.position() - got, got);
+}
+
+// Offers the rest again after a partial write. A stream that takes nothing more ends it: going on
+// with the next field would put that one at the wrong offset. A count of 0 does not touch the stream.
+void writeExactly(TJQBaseStream& s, const void* data, int64_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = s.write(from + done, count - done);
+        if (n <= 0)
+            throw IOException("Only %d of %d bytes written, stopped at %d", done, count, s.position());
+        done += n;
+    }
+}
+
+// Going from the last byte down puts that one on top: 34 12 gives 0x12, then 0x1234.
+uint64_t littleEndian(const uint8_t* buf, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | buf[i];
     return v;
+}
+
+// bytes must be 1 to 8, the size of buf.
+uint64_t readLittleEndian(TJQBaseStream& s, int bytes) {
+    uint8_t buf[8];
+    readExactly(s, buf, bytes);
+    return littleEndian(buf, bytes);
+}
+
+// bytes must be 1 to 8, the size of buf. The low byte goes first: 0x1234 gives 34 12.
+void writeLittleEndian(TJQBaseStream& s, uint64_t v, int bytes) {
+    uint8_t buf[8];
+    for (int i = 0; i < bytes; ++i) {
+        buf[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+    writeExactly(s, buf, bytes);
 }
 
 }  // namespace
@@ -35,11 +77,14 @@
 
 // The first three parts are little-endian numbers; the last eight bytes are taken in stream order.
 TGUID asfReadGuid(TJQBaseStream& s) {
+    // Read in one piece, so that a failure names the position where the GUID starts.
+    uint8_t buf[16];
+    readExactly(s, buf, sizeof buf);
     TGUID g;
-    g.data1 = asfReadDWord(s);
-    g.data2 = asfReadWord(s);
-    g.data3 = asfReadWord(s);
-    s.readFully(g.data4, 8);
+    g.data1 = static_cast<uint32_t>(littleEndian(buf, 4));
+    g.data2 = static_cast<uint16_t>(littleEndian(buf + 4, 2));
+    g.data3 = static_cast<uint16_t>(littleEndian(buf + 6, 2));
+    std::copy(buf + 8, buf + 16, g.data4);
     return g;
 }
 
@@ -57,14 +102,13 @@
     // With left below zero even a count of 0 raises, which catches an object whose fixed fields
     // ran past its end.
     if (count < 0 || count > left)
-        throw ASFFormatException("%d bytes wanted at %d, but only %d are left", count, s.position(),
-                                 std::max<int64_t>(left, 0));
+        raiseTooFewLeft(count, s.position(), left);
 }
 
 std::vector<uint8_t> asfReadBytes(TJQBaseStream& s, int64_t count, int64_t end) {
     asfRequire(s, count, end);
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    if (count > 0) s.readFully(bytes.data(), count);
+    if (count > 0) readExactly(s, bytes.data(), count);
     return bytes;
 }
 
@@ -113,7 +157,7 @@
     asfRequire(s, byteLength, end);
     if (byteLength > 2) {
         std::string bytes(static_cast<size_t>(byteLength - 2), '\0');
-        s.readFully(bytes.data(), byteLength - 2);
+        readExactly(s, bytes.data(), byteLength - 2);
         text = utf16LeToWide(bytes);
     } else {
         text.clear();
@@ -131,15 +175,15 @@
 void writeTerminatedWide(TJQBaseStream& s, std::u16string_view text) {
     std::string bytes = utf16LeBytes(text);
     bytes.append(2, '\0');
-    s.write(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
-
-void asfWriteWord(TJQBaseStream& s, uint16_t v) { s.writeInt16(static_cast<int16_t>(v)); }
-void asfWriteDWord(TJQBaseStream& s, uint32_t v) { s.writeInt32(static_cast<int32_t>(v)); }
-void asfWriteQWord(TJQBaseStream& s, uint64_t v) { s.writeInt64(static_cast<int64_t>(v)); }
+    writeExactly(s, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+void asfWriteWord(TJQBaseStream& s, uint16_t v) { writeLittleEndian(s, v, 2); }
+void asfWriteDWord(TJQBaseStream& s, uint32_t v) { writeLittleEndian(s, v, 4); }
+void asfWriteQWord(TJQBaseStream& s, uint64_t v) { writeLittleEndian(s, v, 8); }
 
 void asfWriteBytes(TJQBaseStream& s, std::span<const uint8_t> bytes) {
-    if (!bytes.empty()) s.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    writeExactly(s, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void asfWriteZeros(TJQBaseStream& s, int64_t count) {
@@ -148,7 +192,7 @@
     // writes nothing.
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, sizeof zeros);
-        s.write(zeros, n);
+        writeExactly(s, zeros, n);
         count -= n;
     }
 }
